In SettingsChangeWhileFramesStream, much of the streaming loop's work for each frame has nothing to do with the transform. The loop generates the input bytes, creates the samples and copies out delivered pixels that the test ignores. This widens the gaps between calls into the transform and leaves less contention with the settings changes. The loop should spend its time in the transform. Faster streaming must not let the run get ahead of the changing threads, so streaming should begin only once both are active. The frame count, frame contents, outcome counting and 60-second limit should stay as they are.

The streaming loop is the hot path of this test, and the test is only as good as the overlap between that loop and the two changer threads. At present each pass calls RunFrame with a seed and looks only at the hr of the result. RunFrame builds a pattern vector, creates an input sample, calls ProcessInput, creates an empty output sample, calls ProcessOutput, and then, on S_OK, copies the output bytes into a vector and reads the discontinuity attribute. Apart from the two transform calls, all of this happens while the main thread is not inside a call to the transform.

The frames here are small: 8 by 4 pixels at 4 bytes each, so 128 bytes. For a frame of that size, the allocations and copies around the transform are probably a noticeable share of each pass. They are also the wrong place to spend time, because a setting that changes while the main thread is filling a vector exercises nothing. Moving this work out of the loop brings consecutive ProcessInput and ProcessOutput calls closer together.

I therefore prepare the samples before the threads start and keep only the two transform calls in the loop. PrepareFrames makes one input and one output sample per frame, and StreamFrame passes them to the transform in the same order as RunFrame does, with the same early return when ProcessInput fails. The loop still receives a single HRESULT, so the sorting into delivered, dropped and failed needs no change. The pixels of delivered frames are no longer copied out, which loses nothing because the loop reads only hr.

A cheaper-looking choice is to make one input and one output sample and reuse them for the whole run. I reject it because the transform may keep a reference to a sample after a call, and a reused output buffer would carry its length and contents into the next frame. Today each frame has fresh samples, and 400 pairs of 128-byte buffers cost little memory. Another choice is to prepare only the byte vectors and call the other RunFrame overload, but that leaves the sample creation and the output copy inside the loop.

Making the loop faster exposes a second weakness. The main thread starts streaming immediately after it constructs the two std::thread objects, and nothing makes it wait until either changer has run. With shorter passes, more frames could go by before the first setting changes, which would defeat the purpose. Each changer therefore increments an atomic counter after its first change and its first pump, and the main thread waits until the counter reaches 2. The changers do not wait for the main thread in return, so this adds no cycle of waits between them.

The wait needs a limit, or a changer stuck in its first change would leave the main thread polling indefinitely. I take dwStart before the wait and apply the same 60000 ms limit to it, so that waiting and streaming share one allowance. If the limit expires during the wait, the for condition is already false, no frame runs and the total is 0 instead of 400. The unsigned subtraction handles a wrapped tick count in the wait just as it does in the loop.

Take frame n = 300. Under the present lines, RunFrame gets the seed 44, because the cast to BYTE keeps 300 modulo 256, and it builds the 128 bytes and both samples between two transform calls. Under the new lines, PrepareFrames applies the same cast, so the frame carries the same pattern from seed 44, but its samples exist before streaming begins. For the start-up, suppose the changers are first scheduled after 100 passes: at present those 100 frames meet no settings change from them, whereas with the wait frame 0 runs only after both changers have made one change.

The test should still pin down that 400 frames are accounted for and that the outcomes are sorted as before. I add no expectation about the pixels of delivered frames, because a callback answer may ask for the last frame again and the right content then depends on timing. Nor do I assert a duration, since that would depend on the machine. The prepared samples now live until the test ends, which is harmless at this size.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,37 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// One frame's samples, made before streaming starts. Each frame has its own pair, as the transform
+// may hold on to a sample after the call.
+struct PreparedFrame
+{
+    ComPtr<IMFSample> pIn;
+    ComPtr<IMFSample> pOut;
+};
+
+std::vector<PreparedFrame> PrepareFrames(int count, size_t cbFrame)
+{
+    std::vector<PreparedFrame> frames;
+    frames.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n)
+    {
+        frames.push_back({ MakeSample(PatternBytes(cbFrame, static_cast<BYTE>(n))),
+                           MakeEmptySample(static_cast<DWORD>(cbFrame)) });
+    }
+    return frames;
+}
+
+// Only the transform's own calls, so that a streaming loop spends its time there.
+HRESULT StreamFrame(IMFTransform* pTransform, const PreparedFrame& frame)
+{
+    const HRESULT hr = pTransform->ProcessInput(0, frame.pIn.Get(), 0);
+    if (FAILED(hr)) return hr;
+    MFT_OUTPUT_DATA_BUFFER buffer = {};
+    buffer.pSample = frame.pOut.Get();
+    DWORD status = 0;
+    return pTransform->ProcessOutput(0, 1, &buffer, &status);
+}
+
 TEST_F(CallbackTest, SettingsChangeWhileFramesStream)
 {
     Negotiate();
@@ -24,7 +56,9 @@
     ComPtr<TestCallback> pNeither = TestCallback::Create(TestCallback::Exposes::Neither);
 
     const int kFrames = 400;
+    const std::vector<PreparedFrame> frames = PrepareFrames(kFrames, kFrameBytes);
     std::atomic<bool> bStreaming{ true };
+    std::atomic<int> changersActive{ 0 };
     auto changer = [&](int seed) {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         for (int i = 0; bStreaming; ++i)
@@ -48,6 +82,7 @@
             default: m_pStore->SetUINT32(MF_MT_USER_DATA, static_cast<UINT32>(i)); break;
             }
             PumpThisThread();
+            if (i == 0) ++changersActive;
             Sleep(0);
         }
         // Handles messages that came in after the loop's last pump, before the apartment is left.
@@ -58,11 +93,14 @@
 
     int delivered = 0, dropped = 0, failed = 0;
     const DWORD dwStart = GetTickCount();
+    // Without this wait, many frames could pass before either thread has changed a setting.
+    while (changersActive < 2 && GetTickCount() - dwStart < 60000) Sleep(1);
     // The time limit turns a crawl into a failure: stopping after 250 frames makes the total 250,
-    // not 400. The unsigned subtraction stays right when the tick count wraps.
+    // not 400. It includes the wait above; if that uses it up, the total is 0. The unsigned
+    // subtraction stays right when the tick count wraps.
     for (int n = 0; n < kFrames && GetTickCount() - dwStart < 60000; ++n)
     {
-        const HRESULT hr = RunFrame(static_cast<BYTE>(n)).hr;
+        const HRESULT hr = StreamFrame(m_pTransform.Get(), frames[static_cast<size_t>(n)]);
         if (hr == S_OK) ++delivered;
         else if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) ++dropped;
         else ++failed;
